The end-to-end tests exercise the quit question with a single stored status, "running", and only by closing the window. An instance that is starting, stopping, or failed with a process id may also have a live server, so quitting must ask there too. For a stopped instance, or a failed one without a process id, closing must simply quit. Please also cover asking again after a cancel, the quit action, closing with a tray while an instance runs, and closing after the tray setting is switched off on the page. Every existing check stays.

The quit question stands between a user and a database server that is cut off without warning, so what matters is exactly when it appears. The window tests feed it through saveRunningRow, which writes one row with Status "running" and leaves PID at its default of 0. Nothing about that helper can vary, so the tests that use it can only ask what happens beside a running instance.

The program's own definition is wider. Instance::CountsAsRunning is documented as covering "running", "starting" and "stopping", and also "error" with a process id, because a server may still be up. Its comment says outright that the quit prompt must include these. A regression that compared the status to "running" alone would pass the tests driven by this helper, while a user who closes the window during a slow start would lose the server without being asked.

The opposite mistake matters as well. If the question came up for any row that is not "stopped", a failed instance with no process behind it would make every close ask about something that cannot be stopped. The rule therefore has to be pinned from both sides: four rows that must ask and two that must not.

I turn the helper into saveRow, which takes the status and an optional process id. It keeps the same row id, and SaveInstance replaces a row with the same id. A test can therefore call it once with "running" and later with "stopped", and the store holds one instance whose state has moved on. That gives me the transition from asking to quitting without starting a real engine.

The "error" case needs a process id, and picking one carelessly is dangerous. When the test ends, the program is told to stop, and it may well try to signal the process named in the row. A small made-up number could belong to something real on the machine. I use 1 << 30, which is 1073741824 and lies far above 4194304, the largest limit Linux allows for process ids. Any signal sent there finds nobody, while the row still carries a non-zero process id, which is all the documented rule asks for.

Here is that case worked through. Today the helper can only store Status "running" with PID 0, so the combination of "error" and a process id never reaches the program. With saveRow("error", 1073741824), closing the window must bring up the question, and after the cancel both the window and the process must still be there. With saveRow("error") the PID is 0, the row does not count as running, and the same close must end the program with exit status 0.

I prefer a parameterised test to a loop inside one test. A case that must not ask ends the program, while a case that must ask leaves it running, and both leave a row in the data folder. With parameters, each case gets a fresh display, bus and folder from the fixture, and a failure names its case. I also give the parameter type a PrintTo, because otherwise the test framework prints the struct's raw bytes, pointers included.

I leave "downloading" out of the table. By the documented rule it does not count as running, but quitting during a download may involve other code in the program that still has to be checked. I do not want to fix an expectation there that rests only on a guess.

Cancelling is the only answer I give to the question. Three tests already do it with the same steps: click the middle of the dialog for focus, press Escape, and wait up to 10 seconds for the dialog to go. The new cases need those steps several more times, so they move into cancelQuestion with the same click, key and limit. The checks that follow at each place, on the window, the process and the ports, stay where they are. I do not press the confirming button, because nothing I know of the dialog tells me which key reaches it.

A cancel must also not stick in either direction. The test for it closes beside a running row, cancels, and closes again, and the question has to return. Then the row becomes "stopped" and a third close must quit with 0. A flag that means "already asking" and is never cleared would fail at the second close, and a remembered answer would fail at the second or the third.

With a tray and the tray setting on, closing should hide the window even while an instance runs, since nothing is being quit. The new test waits for the status-notifier item first, so that the program is known to have found the tray. It then closes, gives a question one second to appear, and expects none. After the window is shown again, the quit action must ask, because that action really does end the program.

That last step needs some care with the bus. The existing activate helper waits for the call's answer. If the program runs the dialog inside the action's handler, the answer probably arrives only after the question has been dealt with, and the helper could report a failure for correct behaviour. activateQuit sends the call without asking for an answer, and the test then watches for the question itself. Once the row is "stopped", no question stands in the way, so the ordinary activate is fine for the final quit.

The remaining case is the setting being switched off in the page while the program runs. It starts with "true" stored, clicks the check box, and waits until the stored text is no longer "true" and the tray item is "Passive". Closing beside a running instance must then ask rather than hide. I compare against "true" and not against an exact "false", because only "true" is documented as meaning on. If the program decided from a value it read at start-up, the window would vanish and the wait for the question would fail.

The tests should therefore pin down the rule per status, the way back from a cancel, and the choice between hiding and asking. They take their expectations from the documented rule and from behaviour that the neighbouring tests already rely on, so no change to the program should be needed. The cost is several more launches of the real program. I accept that, because only the whole program shows whether a question actually appears on the screen.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "domain/domain.h"
@@ -146,6 +147,14 @@
     g_variant_unref(r);
   }
 
+  // Triggers "quit" without waiting for the call's answer, which may come only once the
+  // question it leads to has been answered.
+  void activateQuit() {
+    g_dbus_connection_call(bus_->connection(), kAppID, "/dev/kelvarion/app", "org.gtk.Actions", "Activate",
+                           g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, nullptr, nullptr);
+  }
+
   std::vector<domain::Instance> instances() {
     auto s = store::Store::Open(dataRoot().string());
     if (!s) return {};
@@ -160,9 +169,10 @@
            std::all_of(list.begin(), list.end(), [&](const auto& in) { return in.Status == status; });
   }
 
-  // A row that counts as running, written once the program has reconciled its store:
-  // the quit question is about the store's statuses, whatever runs behind them.
-  void saveRunningRow() {
+  // One instance's row, written once the program has reconciled its store: the quit
+  // question is about the store's statuses, whatever runs behind them. A second call
+  // replaces the row.
+  void saveRow(const std::string& status, int pid = 0) {
     auto s = store::Store::Open(dataRoot().string());
     ASSERT_TRUE(s);
     domain::Instance in;
@@ -171,7 +181,8 @@
     in.Engine = "redis";
     in.Version = "7.0.0";
     in.Port = 1;  // nothing to stop there
-    in.Status = "running";
+    in.Status = status;
+    in.PID = pid;
     ASSERT_TRUE((*s)->SaveInstance(in));
     (void)(*s)->Close();
   }
@@ -181,6 +192,16 @@
     std::vector<XWindow> found;
     WaitFor([&] { return !(found = x_->Windows("Quit Kelvarion", true)).empty(); }, 15s);
     return found.empty() ? 0 : found.front();
+  }
+
+  [[nodiscard]] bool asking() { return !x_->Windows("Quit Kelvarion", true).empty(); }
+
+  // Answers the open quit question with its cancel button and waits until it is gone.
+  void cancelQuestion(XWindow question) {
+    const Rect q = x_->Geometry(question);
+    x_->Click(question, q.width / 2, q.height / 2);  // focus, without a window manager
+    x_->Key("Escape");  // the cancel button
+    EXPECT_TRUE(WaitFor([&] { return !asking(); }, 10s)) << "the quit question stayed open";
   }
 
   void screenShot(const std::string& name) {
@@ -231,6 +252,23 @@
   }
 };
 
+// A process id no process has: Linux gives out none above 4194304. Whatever the program
+// does with a row that carries it, nothing real is signalled.
+constexpr int kUnusedPID = 1 << 30;
+
+// One stored instance, and whether closing the window beside it must ask first.
+struct QuitCase {
+  const char* name;
+  const char* status;
+  int pid;
+  bool asks;
+};
+
+// Shown in test listings and failures instead of the struct's bytes.
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitQuestionTest : public WindowTest, public ::testing::WithParamInterface<QuitCase> {};
+
 bool listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -338,7 +376,7 @@
   auto app = launch();
   const XWindow w = waitShown();
   ASSERT_TRUE(waitPainted(w));
-  saveRunningRow();
+  saveRow("running");
   x_->Close(w);
   const XWindow question = waitQuestion();
   ASSERT_NE(question, 0u) << "no quit question";
@@ -351,10 +389,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_THAT(x_->Windows("Quit Kelvarion", true), ::testing::SizeIs(1));
 
-  const Rect q = x_->Geometry(question);
-  x_->Click(question, q.width / 2, q.height / 2);  // focus, without a window manager
-  x_->Key("Escape");  // the cancel button
-  EXPECT_TRUE(WaitFor([&] { return x_->Windows("Quit Kelvarion", true).empty(); }, 10s));
+  cancelQuestion(question);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(shown());
   screenShot("quit-question-cancelled.png");
@@ -374,17 +409,111 @@
   ASSERT_TRUE(waitPainted(w, {kPage.emptyStateCards.x, kPage.emptyStateCards.y, 150, kPage.emptyStateCards.height}));
   std::this_thread::sleep_for(500ms);
   shot(w, "window-no-tray.png");  // the setting says why it does nothing here
-  saveRunningRow();
+  saveRow("running");
   x_->Close(w);
   const XWindow question = waitQuestion();
   ASSERT_NE(question, 0u) << "closing hid the window instead of asking";
   EXPECT_TRUE(shown());
   EXPECT_TRUE(desktop.Notifications().empty()) << "a hint pointed at a tray that is not there";
   EXPECT_EQ(setting("has_shown_tray_hint"), "(unset)");
-  const Rect q = x_->Geometry(question);
-  x_->Click(question, q.width / 2, q.height / 2);
-  x_->Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return x_->Windows("Quit Kelvarion", true).empty(); }, 10s));
+  cancelQuestion(question);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(app->Running());
+}
+
+TEST_P(QuitQuestionTest, IsAskedOnlyWhenAServerMayBeUp) {
+  auto app = launch();
+  const XWindow w = waitShown();
+  ASSERT_TRUE(waitPainted(w));
+  ASSERT_TRUE(waitEmptyState(w));
+  saveRow(GetParam().status, GetParam().pid);
+  x_->Close(w);
+  if (!GetParam().asks) {
+    EXPECT_EQ(app->Wait(20s), 0) << "closing did not simply quit";
+    return;
+  }
+  const XWindow question = waitQuestion();
+  ASSERT_NE(question, 0u) << "no quit question";
+  cancelQuestion(question);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(app->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, QuitQuestionTest,
+                         ::testing::Values(QuitCase{"Running", "running", 0, true},
+                                           QuitCase{"Starting", "starting", 0, true},
+                                           QuitCase{"Stopping", "stopping", 0, true},
+                                           QuitCase{"ErrorWithProcess", "error", kUnusedPID, true},
+                                           QuitCase{"ErrorWithoutProcess", "error", 0, false},
+                                           QuitCase{"Stopped", "stopped", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, ACancelledQuitQuestionIsAskedAgainUntilNothingRuns) {
+  auto app = launch();
+  const XWindow w = waitShown();
+  ASSERT_TRUE(waitPainted(w));
+  saveRow("running");
+  for (int i = 0; i < 2; ++i) {  // the first answer does not stand for the second close
+    x_->Close(w);
+    const XWindow question = waitQuestion();
+    ASSERT_NE(question, 0u) << "no quit question at close " << i;
+    cancelQuestion(question);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(shown()) << i;
+    EXPECT_TRUE(app->Running()) << i;
+  }
+  saveRow("stopped");
+  x_->Close(w);
+  EXPECT_EQ(app->Wait(20s), 0);
+}
+
+TEST_F(WindowTest, WithATrayClosingHidesWithoutAskingWhileAnInstanceRunsAndQuitAsks) {
+  FakeDesktop desktop(bus_->address(), {.watcher = true, .notifications = false});
+  setSetting("open_in_menu_bar", "true");
+  auto app = launch();
+  const XWindow w = waitShown();
+  ASSERT_TRUE(waitPainted(w));
+  ASSERT_TRUE(WaitFor([&] { return !desktop.Items().empty(); }, 10s)) << "no status-notifier item registered";
+  saveRow("running");
+  x_->Close(w);
+  ASSERT_TRUE(WaitFor([&] { return !shown(); }, 10s));
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(asking()) << "hiding the window asked whether to quit";
+  EXPECT_TRUE(app->Running());
+
+  activate("show");
+  ASSERT_TRUE(WaitFor([&] { return shown(); }, 10s));
+  activateQuit();
+  const XWindow question = waitQuestion();
+  ASSERT_NE(question, 0u) << "the quit action did not ask";
+  cancelQuestion(question);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(app->Running());
+
+  saveRow("stopped");
+  activate("quit");
+  EXPECT_EQ(app->Wait(20s), 0);
+}
+
+TEST_F(WindowTest, ClosingAsksAgainOnceTheTraySettingIsSwitchedOff) {
+  FakeDesktop desktop(bus_->address(), {.watcher = true, .notifications = false});
+  setSetting("open_in_menu_bar", "true");
+  auto app = launch();
+  const XWindow w = waitShown();
+  ASSERT_TRUE(waitPainted(w));
+  ASSERT_TRUE(waitEmptyState(w));
+  ASSERT_TRUE(WaitFor([&] { return !desktop.Items().empty(); }, 10s)) << "no status-notifier item registered";
+  const TrayItem item = desktop.Items().front();
+  x_->Click(w, kPage.traySettingX, kPage.traySettingY);
+  ASSERT_TRUE(WaitFor([&] { return setting("open_in_menu_bar") != "true"; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return desktop.ItemProperty(item, "Status") == "Passive"; }, 10s));
+
+  saveRow("running");
+  x_->Close(w);
+  const XWindow question = waitQuestion();
+  ASSERT_NE(question, 0u) << "closing did not follow the setting";
+  cancelQuestion(question);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(app->Running());
 }
@@ -552,10 +681,7 @@
   ASSERT_NE(question, 0u) << "no quit question";
   std::this_thread::sleep_for(300ms);
   screenShot("quit-question-two-running.png");
-  const Rect q = x_->Geometry(question);
-  x_->Click(question, q.width / 2, q.height / 2);
-  x_->Key("Escape");
-  EXPECT_TRUE(WaitFor([&] { return x_->Windows("Quit Kelvarion", true).empty(); }, 10s));
+  cancelQuestion(question);
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(shown());
   EXPECT_TRUE(allHaveStatus("running"));
